The injected transfer faults are only partly tested with hand-built frames. The note in the XMODEM receiver tests leaves the NAK fault to the sender's tests, so nothing here pins down which sends are refused, or that the fault's block number keeps counting after the one-byte number in the frame header wraps. The fault that acknowledges a whole file but stores only its start should be checked here too. Please cover both faults from the scripted sender, including the stored bytes, because the tests that inject these faults rely on them behaving exactly as documented.

The comment above the 'C' test divides the work: the NAK and CAN faults show in the sender's tests, and only the 'C' receiver is tested here. That leaves the NAK fault checked through a real sender, which resends by itself and probably hides the exact sequence of answers. A scripted sender can state that sequence byte by byte, so this is the right place to pin the fault down.

FaultPlan promises two things that are easy to get wrong. XmodemNakBlock counts from 1 and does not wrap, and XmodemNakCount is the number of first sends of that block that get a NAK. The header of a frame has only one byte for the block number, so block 257 goes out as number 1 with complement 254, exactly like block 1. A fault that looked at the header byte would never match 257, and one that cut its setting to eight bits would hit block 1 instead.

The test is therefore parameterised over the blocks 1, 2 and 257, with a count of 2 in each case, and it always sends 258 blocks. With 257, blocks 1 to 256 must each get an ACK at once, block 257 must get NAK, NAK and then ACK, and block 258 must get an ACK. With 1, the very first block gets NAK, NAK and ACK, and the later block that carries the same header number must be accepted on its first send. A transfer that ended before block 257 would be shorter, but it could not tell the two ways of counting apart.

The answers alone do not show that a refused send stays out of the file. Each block therefore carries its own decimal number as text, padded with zeros to 128 bytes, and the test builds the expected file block by block as it goes. The stored file must equal those 258 blocks, which is 33024 bytes. If a refused send were stored as well, or two blocks were mixed up, the comparison would fail.

The second fault is XmodemStoreBytes, which FaultPlan describes as a silent loss: the EOT is acknowledged, but only that many bytes are stored. I set it to 200 and send one block of 'a' and one block of 'b', 256 bytes in all. Both frames and the EOT must get an ACK, and the file must hold 128 'a' bytes followed by 72 'b' bytes. A limit of 200 falls inside the second block, so a receiver that rounded the loss to whole blocks would fail, which a limit of 128 could not show. I do not check the closing text there, because I have no firm ground for the size it reports after such a loss.

Both tests repeat one step, writing a frame and reading the answer, so I put that step in the fixture as Send. It returns an int because ReadByte gives -1 when no answer comes, and a missing answer then fails the comparison with kAck or kNak. The loop in the free-space test does the same step for its blocks 1 to 4, so it uses Send as well; it still writes Frame(block, "y") and still expects kAck with the block number in the failure message.

I considered adding the CAN fault to the same group. FaultPlan says only that the block is answered with CAN, and neither the number of CAN bytes nor the closing text follows from that, so a check here would partly be a guess. The CAN fault stays with the sender's tests, and the comment above the 'C' test has to change so that it names both places where the NAK fault is tested.

Inside the long loop the checks are ASSERT_EQ and not EXPECT_EQ. After one wrong answer the sender and the receiver are out of step, and the remaining blocks would only add failures, each possibly after waiting for a read to time out. Printing the block number with the failed check shows directly whether the fault struck at block 1 or at block 257.

@@ -51,6 +51,11 @@
     // to read.
     ASSERT_TRUE(Term.TypeEchoed("C:\\transfer /R " + target + "\r"));
     ASSERT_EQ(Term.ReadExact(2), "\r\n");
+  }
+  // Sends one frame and returns the receiver's answer, or -1 when none comes.
+  int Send(uint8_t number, const std::string& data) {
+    Term.Write(Frame(number, data));
+    return Term.ReadByte();
   }
   SimTerminal Term;
 };
@@ -82,6 +87,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SxSizes, ::testing::Values(0u, 1u, 128u, 129u, 40000u));
 
+class NakFaults : public XmodemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NakFaults, refusesTheFirstSendsOfThatBlockAndStoresItOnce) {
+  talosim::FaultPlan faults;
+  faults.XmodemNakBlock = GetParam();
+  faults.XmodemNakCount = 2;
+  Sim().SetFaults(faults);
+  StartReceiver("NAKED.BIN");
+  EXPECT_EQ(Term.ReadByte(), kNak);
+  std::string expected;
+  // The header's number wraps after 255 but the fault's does not: blocks 1 and 257 both go out as
+  // number 1, and only the one the fault names may be refused.
+  for (int block = 1; block <= 258; ++block) {
+    const std::string data = std::to_string(block);
+    const int refused = block == GetParam() ? faults.XmodemNakCount : 0;
+    for (int i = 0; i < refused; ++i) ASSERT_EQ(Send(static_cast<uint8_t>(block), data), kNak) << block;
+    ASSERT_EQ(Send(static_cast<uint8_t>(block), data), kAck) << block;
+    expected += data;
+    expected.resize(static_cast<size_t>(block) * 128, '\0');
+  }
+  Term.Write(std::string(1, kEot));
+  EXPECT_EQ(Term.ReadByte(), kAck);
+  EXPECT_NE(Term.ReadUntilPrompt().find("Received NAKED.BIN"), std::string::npos);
+  EXPECT_EQ(Sim().GetFile("\\NAKED.BIN"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NakFaults, ::testing::Values(1, 2, 257));
+
 TEST_F(XmodemTest, keepsZeroPaddingAndAnswersEveryFrame) {
   StartReceiver("PAD.BIN");
   EXPECT_EQ(Term.ReadByte(), kNak);
@@ -136,8 +169,7 @@
   StartReceiver("TOOBIG.BIN");
   EXPECT_EQ(Term.ReadByte(), kNak);
   for (uint8_t block = 1; block <= 4; ++block) {  // 512 bytes fit
-    Term.Write(Frame(block, "y"));
-    ASSERT_EQ(Term.ReadByte(), kAck) << int{block};
+    ASSERT_EQ(Send(block, "y"), kAck) << int{block};
   }
   // A fifth block would need 640 bytes, so the receiver cancels with two CAN bytes and no file is
   // left.
@@ -147,7 +179,22 @@
   EXPECT_FALSE(Sim().Exists("\\TOOBIG.BIN"));
 }
 
-// NAK and CAN faults show in the sender's tests; the 'C' receiver only here.
+TEST_F(XmodemTest, storeFaultAcknowledgesEveryFrameButKeepsOnlyTheStart) {
+  talosim::FaultPlan faults;
+  faults.XmodemStoreBytes = 200;  // ends inside the second block
+  Sim().SetFaults(faults);
+  StartReceiver("CUT.BIN");
+  EXPECT_EQ(Term.ReadByte(), kNak);
+  EXPECT_EQ(Send(1, std::string(128, 'a')), kAck);
+  EXPECT_EQ(Send(2, std::string(128, 'b')), kAck);
+  Term.Write(std::string(1, kEot));
+  EXPECT_EQ(Term.ReadByte(), kAck);
+  Term.ReadUntilPrompt();
+  EXPECT_EQ(Sim().GetFile("\\CUT.BIN"), std::string(128, 'a') + std::string(72, 'b'));
+}
+
+// The CAN fault shows in the sender's tests, the NAK fault there and in NakFaults; the 'C' receiver
+// only here.
 TEST_F(XmodemTest, answerCFaultInvitesWithCAndStillTakesAnEmptyFile) {
   talosim::FaultPlan faults;
   faults.XmodemAnswerC = true;
